The check for stray pixels on a panel goes through the panel's whole child list for each pixel of the surface, so its cost grows with pixels times children. Make it cheaper on large, crowded panels while it still returns the same count.

StrayPixels counts the pixels that lie outside the panel's windowless children and differ from the panel's colour. For each pixel it starts a fresh loop over ControlList, and that loop has no early exit. Once covered is true, the `||` skips the remaining tests, but the loop still runs to the end of the list. An uncovered pixel gets the full price: a virtual IsWindowed call for each child, plus a BoundsRect built and tested for each windowless one. None of those answers changes during the scan, so nearly all of that work is repeated.

I turn the order around. Each child is visited once and marks its rectangle in a byte mask the size of the surface, and the pixel scan then reads one byte per pixel. Adding a break to the inner loop would be a smaller change, but it helps only covered pixels, while the uncovered ones are the expensive ones. Comparing the colour first would read pixels under the children that are skipped today, and would still walk the list for whatever is drawn there. The mask costs one byte per pixel for the length of the call, which is acceptable in a test helper.

As an example, take a 100 x 50 surface with four windowless children. The present loops make 5,000 times 4, or 20,000, inner iterations. With the mask there are four child visits, one fill per covered row of each child, and 5,000 byte reads. At is still called for exactly the uncovered pixels, so the sum is the same.

The mask needs care at the borders, because today a child that reaches outside the surface simply has no pixels visited there. I therefore intersect each rectangle with the surface before filling. A child at Left -5 with Width 20 covers x from 0 to 14 both before and after. Empty intersections and windowed children are skipped, and overlapping children just set the same bytes again. std::fill_n needs the algorithm header, which I include directly. The existing expectations of a zero count should keep passing, and they are what pins the behaviour down.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,14 +90,20 @@
 int StrayPixels(TBitmap& s, const TWinControl& panel)
 {
     const TColor face = ColorToRGB(panel.Color());
+    const int w = s.Width();
+    // One byte per pixel, set under the windowless children: each child is looked at once.
+    std::vector<char> covered(w * s.Height());
+    for (const TControl* c : panel.ControlList()) {
+        const TRect r = Intersect(c->BoundsRect(), Bounds(0, 0, w, s.Height()));
+        if (c->IsWindowed() || r.IsEmpty())
+            continue;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            std::fill_n(covered.begin() + y * w + r.Left, r.Width(), 1);
+    }
     int stray = 0;
     for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            bool covered = false;
-            for (const TControl* c : panel.ControlList())
-                covered = covered || (!c->IsWindowed() && c->BoundsRect().Contains({x, y}));
-            stray += !covered && At(s, x, y) != face;
-        }
+        for (int x = 0; x < w; ++x)
+            stray += !covered[y * w + x] && At(s, x, y) != face;
     return stray;
 }
 
